When a question carries a long list of whole numbers, the reading can show that input with an empty value, because lists the JSON layer holds packed or keeps only in part are taken as having no further items. The same blind spot drops inputs, suggested alternatives, needs and left-aside parts. It can also make a question look out of scope when the matcher did offer capabilities. We want search_ask to take such lists, and the inputs object, at their full length. Replies held entirely as plain values must give the results they give today.

The root of the problem is how JsonValue exposes its contents. Its items() and members() return only what is kept in memory as values. A packed array of whole numbers keeps none there, and an array or object read under JsonReadLimits may keep only its first ones, or none. The code that turns a reply into an outcome loops over items() and members() everywhere, so it silently treats "not kept as values" as "not there".

list_text shows this most plainly. It loops over list.items() once to look for a nested array or object, then again to join the elements with ", ". Suppose the list is JsonValue::integers({5, 7, 9}). The first loop finds nothing to object to, the second loop appends nothing, and the function returns an empty string. The user would see an input with a name and no value, while the same three numbers held as ordinary values give "5, 7, 9".

Other places fail in the same way but less visibly. object_inputs walks inputs->members(), so the inputs of a partly kept object go missing. The loops over "alternatives", "needs" and "left_aside" lose whatever was left in the source text. None of these cases raises an error, so the outcome simply contains less than the matcher said.

The notice has a sharper variant, because there an apparently empty list changes a decision. With the outcome "OUT_OF_SCOPE", offered->items().empty() is read as the matcher saying that no capability fits, and the fallback search on the question's words is then skipped. An "alternatives" array of two objects with none kept also passes that test. The notice would then offer nothing, although two capabilities were named.

The JSON header already provides what is needed. json_each_item and json_each_member reach every item or member, kept or not, and item_count gives the true count. I therefore replace the loops with these calls and keep the surrounding rules as they are. Packed numbers arrive in the callback as number values, so json_write(item) writes them just as it writes ordinary ones.

The obvious alternative is to expand the whole reply once at the start into a tree where every item is a value, and leave the loops alone. It would take fewer lines, but it would rebuild exactly the tree that packing and the reading budget exist to avoid: a long list would cost a JsonValue per number just to be joined into one string. Visiting the items where they are used needs no such copy. Another option is a special case for packed_integers() in list_text, but that would fix only packed lists and leave partly kept ones wrong.

For list_text, one pass is enough. The callback returns false on the first nested array or object, json_each_item then returns false as well, and the function falls back to json_write(list), which is what it returns for such lists today. Otherwise the text built along the way is the result. One pass also matters for cost, since items that were not kept are read again from the source on each visit. I keep the test on out.empty() before the separator exactly as it stands, so a list that begins with an empty text is joined as it is now.

Several lists are members of the reply that may be missing or may not be arrays. I put that check in one small helper, each_item_of, which takes the object, the key and a callback, and does nothing unless the member is an array. The "alternatives", "needs" and "left_aside" lists go through it. Their filters stay the same: non-string entries are passed over, and empty texts are dropped from left_aside but not from needs.

The alternatives deserve a little more care once the list is read in full. At present alternative_hits builds a hit for every usable entry, and the reading then stops at kSuggestions. If the list is long and partly unread, that means parsing and completing entries nobody will show. I turn it into each_alternative, which hands over one SearchHit at a time and stops when its callback returns false. Both the reading and the notice stop as soon as they hold kSuggestions hits.

This must not change which alternatives are chosen. The reading still skips the named capability and anything already taken, comparing model_id and key as before, and skipped entries do not count towards the limit. The notice still keeps repeats, so it takes the first kSuggestions usable entries in order. Stopping right after the last needed entry gives the same vector as collecting everything and cutting it afterwards.

ranked_score gets the same treatment, mainly so that one rule holds for every list from the matcher. Its ranking is parsed from a text asked for with a limit of 20, so it is probably kept in full in practice and the result should not differ. The callback stores search_rank_score(entry) at the first matching key and stops, and the score stays 0.0f when no entry matches or the ranking is not an array.

For the out-of-scope decision, item_count() == 0 replaces items().empty(). A truly empty array still counts as the matcher saying that nothing fits, so the notice still has no closest capability in that case. Take the array of two capability objects with nothing kept: now outside is true and closest stays empty. Afterwards outside is false and closest already holds those two hits, so no fallback search is needed. A packed array of numbers, which contains no capability, now leads to the fallback search, just as the same array held as values already does.

One limit remains. Members looked up by name, such as the request's target, go through search_member, which probably sees only kept members. The outermost object keeps all its members whatever the budget, and an item read again from the source is itself the outermost value of that read, so the lists of the reply and their re-read entries are reachable. Changing how names are looked up inside nested objects belongs to that shared helper rather than here.

Tests can use a fake matcher, as the search tests already do. One should return an input built with JsonValue::integers({5, 7, 9}) and expect "5, 7, 9". Others should parse a reply with kept_items set to 0 and expect the same inputs, needs, left-aside parts and alternatives as the same reply parsed without limits. For the notice, an "OUT_OF_SCOPE" reply with two unkept alternatives should list both, and one with an empty array should still list none. A list of more than six alternatives with repeats would pin the stopping rule in both outcomes.

@@ -1,6 +1,11 @@
 // A question in words: the matcher's reply read into a reading of one
 // capability, or into a notice with the closest capabilities.
+//
+// The matcher's lists and inputs are read with json_each_item and
+// json_each_member: items() and members() leave out what a value holds packed
+// or left in its source text, and a long list would read as an empty one.
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "search/rank_reading.hpp"
@@ -19,14 +24,16 @@
 bool is_scalar(const JsonValue& v) { return !v.is_array() && !v.is_object(); }
 
 // A list of scalars reads as its elements joined by ", " (texts without quotes).
+// Any other list reads as its JSON text.
 std::string list_text(const JsonValue& list) {
-    for (const JsonValue& item : list.items())
-        if (!is_scalar(item)) return wy::json_write(list);
     std::string out;
-    for (const JsonValue& item : list.items()) {
+    const bool all_scalars = wy::json_each_item(list, [&](const JsonValue& item) {
+        if (!is_scalar(item)) return false;
         if (!out.empty()) out += ", ";
         out += item.is_string() ? item.as_string() : wy::json_write(item);
-    }
+        return true;
+    });
+    if (!all_scalars) return wy::json_write(list);
     return out;
 }
 
@@ -46,7 +53,10 @@
 std::vector<AskInput> object_inputs(const JsonValue* inputs) {
     std::vector<AskInput> out;
     if (inputs && inputs->is_object())
-        for (const auto& [name, value] : inputs->members()) out.push_back(ask_input(name, value));
+        wy::json_each_member(*inputs, [&](const std::string& name, const JsonValue& value) {
+            out.push_back(ask_input(name, value));
+            return true;
+        });
     return out;
 }
 
@@ -73,28 +83,37 @@
     return out;
 }
 
-// The hits of the reply's "alternatives" whose "capability" is a text, in order.
-std::vector<SearchHit> alternative_hits(const JsonValue& reply) {
-    std::vector<SearchHit> out;
-    const JsonValue* list = search_member(reply, "alternatives");
-    if (!list || !list->is_array()) return out;
-    for (const JsonValue& alt : list->items()) {
+// Calls `each` on the items of the object's member `key`, in order, until it
+// returns false. A member that is missing or no array has no items.
+void each_item_of(const JsonValue& object, std::string_view key,
+                  const std::function<bool(const JsonValue&)>& each) {
+    const JsonValue* list = search_member(object, key);
+    if (list && list->is_array()) wy::json_each_item(*list, each);
+}
+
+// Calls `take` on the hits of the reply's "alternatives" whose "capability" is
+// a text, in order, until it returns false: a hit is completed only when it is
+// asked for, however long the list.
+void each_alternative(const JsonValue& reply, const std::function<bool(SearchHit)>& take) {
+    each_item_of(reply, "alternatives", [&](const JsonValue& alt) {
         const JsonValue* cap = search_member(alt, "capability");
-        if (cap && cap->is_string())
-            out.push_back(search_make_hit(kModel, cap->as_string(), search_text_member(alt, "name"), 0.0f, ""));
-    }
-    return out;
+        if (!cap || !cap->is_string()) return true;
+        return take(search_make_hit(kModel, cap->as_string(), search_text_member(alt, "name"), 0.0f, ""));
+    });
 }
 
 // The capability's score in the matcher's ranking of the same question.
 float ranked_score(std::string_view question, const std::string& capability, const SearchMatcher& matcher) {
     const JsonValue ranking = search_parse_or_null(matcher.search(question, 20));
-    if (!ranking.is_array()) return 0.0f;
-    for (const JsonValue& entry : ranking.items()) {
+    float score = 0.0f;
+    if (!ranking.is_array()) return score;
+    wy::json_each_item(ranking, [&](const JsonValue& entry) {
         const JsonValue* key = search_member(entry, "key");
-        if (key && key->is_string() && key->as_string() == capability) return search_rank_score(entry);
-    }
-    return 0.0f;
+        if (!key || !key->is_string() || key->as_string() != capability) return true;
+        score = search_rank_score(entry);
+        return false;  // the first entry of the capability counts
+    });
+    return score;
 }
 
 AskReading reading(std::string_view question, const JsonValue& reply, const std::string& capability,
@@ -107,13 +126,13 @@
         const JsonValue* target = search_member(*request, "target");
         if (target && target->is_string()) r.target = target->as_string();
     }
-    for (SearchHit& alt : alternative_hits(reply)) {
-        if (r.alternatives.size() == kSuggestions) break;
+    each_alternative(reply, [&](SearchHit alt) {
         auto same = [&](const SearchHit& h) { return h.model_id == alt.model_id && h.key == alt.key; };
-        if (alt.model_id == kModel && alt.key == capability) continue;
-        if (std::any_of(r.alternatives.begin(), r.alternatives.end(), same)) continue;
-        r.alternatives.push_back(std::move(alt));
-    }
+        const bool named = alt.model_id == kModel && alt.key == capability;
+        const bool repeated = std::any_of(r.alternatives.begin(), r.alternatives.end(), same);
+        if (!named && !repeated) r.alternatives.push_back(std::move(alt));
+        return r.alternatives.size() < kSuggestions;
+    });
     r.values_for = values_for(question, r.alternatives, matcher);
     r.outcome = search_text_member(reply, "outcome");
     // The matcher may answer a reading and still call the question ambiguous;
@@ -125,19 +144,24 @@
     if (asked && asked->is_string()) r.asked = asked->as_string();
     r.hit = search_make_hit(kModel, capability, search_text_member(reply, "name"), score, "");
     r.message = search_text_member(reply, "message");
-    if (const JsonValue* needs = search_member(reply, "needs"); needs && needs->is_array())
-        for (const JsonValue& n : needs->items())
-            if (n.is_string()) r.needs.push_back(n.as_string());
-    if (const JsonValue* aside = search_member(reply, "left_aside"); aside && aside->is_array())
-        for (const JsonValue& t : aside->items())
-            if (t.is_string() && !t.as_string().empty()) r.left_aside.push_back(t.as_string());
+    each_item_of(reply, "needs", [&](const JsonValue& n) {
+        if (n.is_string()) r.needs.push_back(n.as_string());
+        return true;
+    });
+    each_item_of(reply, "left_aside", [&](const JsonValue& t) {
+        if (t.is_string() && !t.as_string().empty()) r.left_aside.push_back(t.as_string());
+        return true;
+    });
     return r;
 }
 
 AskNotice notice(std::string_view question, const JsonValue& reply, const SearchMatcher& matcher) {
     AskNotice n;
     n.question = std::string(question);
-    n.closest = alternative_hits(reply);  // repeats are kept here
+    each_alternative(reply, [&](SearchHit alt) {
+        n.closest.push_back(std::move(alt));  // repeats are kept here
+        return n.closest.size() < kSuggestions;
+    });
     const JsonValue* outcome = search_member(reply, "outcome");
     // The reader's refusal of the question as a whole (longer than it reads, or
     // too intricate to read within its steps) says what to change: shown as
@@ -151,7 +175,7 @@
     // would offer what scored on a word it uses in passing.
     const JsonValue* offered = search_member(reply, "alternatives");
     const bool outside = outcome && outcome->is_string() && outcome->as_string() == "OUT_OF_SCOPE" && offered &&
-                         offered->is_array() && offered->items().empty();
+                         offered->is_array() && offered->item_count() == 0;
     if (n.closest.empty() && !outside) n.closest = search_capabilities(question, kSuggestions, matcher);
     if (n.closest.size() > kSuggestions) n.closest.resize(kSuggestions);
     if (n.message.empty())
